When a page cannot be converted to the output depth before saving, the user sees only the bare out-of-memory status text. The message should say that the conversion failed and give the page size and target depth, so that the user knows which settings to reduce.

PrepareImage has two places where the converted image can come back null: the CIndexedImage for SaveDepth 1 to 3, and the CloneBitmap24 copy for a bitmap that is not already 24-bit. In both, message becomes GetGdiplusStatusText(OutOfMemory) and nothing else. That text names neither the step that failed nor the two things that decide how much memory is needed, namely the pixel size and the depth. The batch job in the image list saves pages through this function with one shared option, so a bare status is probably hard to act on there.

I want both failures to start with a sentence in Japanese giving width, height and bits per pixel, followed by the same status text as today. One small helper builds it, so the two branches cannot drift apart in wording. It takes the pixel format value, because both branches already work with one, and bits 8 to 15 of that value are the bits per pixel. Asking out.indexed for its depth is not safe, since a null image may not carry the requested format. GetPixelFormatSize does not help either: it counts whole bytes and gives 0 for 1 bpp.

Take a 7000 x 9921 page with SaveDepth 3 whose indexed image cannot be allocated. The present message is the status text alone. The new one reads "7000 x 9921 の画像を 8 bpp に変換できませんでした。" and then the status text. The same page held as 32-bit, with SaveDepth 4 and a failed copy, gives 24 bpp in that sentence.

The return value stays false in both cases, and the cancelled case must keep its empty message, so the helper is used only where an image is null. CloneBitmap24 also returns null for a source that cannot be read. The status remains OutOfMemory there, as it is now, and the new sentence is still true. Allocation failure is awkward to provoke in a test. What a test could pin down is the depth derived from the four format values: 1, 4, 8 and 24.

@@ -92,6 +92,19 @@
     return nullptr;
 }
 
+// The message for a bitmap whose converted image could not be had: its size and the depth asked
+// for, which together decide the memory needed, then the status text.
+QString ConversionErrorText(const QImage& bitmap, int pixelFormat)
+{
+    // Bits 8 to 15 of a format value hold the bits per pixel.
+    const int bitsPerPixel = (pixelFormat >> 8) & 0xFF;
+    return QStringLiteral("%1 x %2 の画像を %3 bpp に変換できませんでした。")
+               .arg(bitmap.width())
+               .arg(bitmap.height())
+               .arg(bitsPerPixel) +
+           GetGdiplusStatusText(OutOfMemory);
+}
+
 // Brings the bitmap to the output depth at 96 dpi; false with the message
 // set on failure, or with it empty when quantisation was cancelled.
 bool PrepareImage(QImage& bitmap, const CAdjustOption& option, const CancelFlag* cancel, ImageToSave& out,
@@ -101,9 +114,10 @@
     // SaveDepth 1, 2 and 3 select the 1, 4 and 8 bpp indexed formats; 4 selects 24-bit RGB; any
     // other value is rejected below.
     if (option.SaveDepth >= 1 && option.SaveDepth <= 3) {
-        out.indexed = CIndexedImage(bitmap.width(), bitmap.height(), indexedFormats[option.SaveDepth - 1]);
+        const int pixelFormat = indexedFormats[option.SaveDepth - 1];
+        out.indexed = CIndexedImage(bitmap.width(), bitmap.height(), pixelFormat);
         if (out.indexed.IsNull()) {
-            message = GetGdiplusStatusText(OutOfMemory);
+            message = ConversionErrorText(bitmap, pixelFormat);
             return false;
         }
         // SavePalette 2 maps to quantisation mode 1, 3 to mode 2, and every other value to mode 0.
@@ -125,7 +139,7 @@
     } else {
         out.copy = CloneBitmap24(bitmap);
         if (out.copy.isNull()) {
-            message = GetGdiplusStatusText(OutOfMemory);
+            message = ConversionErrorText(bitmap, PixelFormat24bppRGB);
             return false;
         }
         out.rgb = &out.copy;
